The inventory room's save tests check only part of what a save holds. The round trip compares visibility, picked state and user data for KEY_INV alone, and the disabled flag for PIECE_1 alone. Nothing checks that saving the untouched items undoes changes made afterwards. The save block test compares the base's own bytes but ignores the children beneath them. A lost or swapped item value could therefore go unnoticed. Please cover all four values on both items, in both directions, compare the block's direct children as well, and make a missing item fail cleanly.

The round-trip test changes two items, saves the rooms, resets the game, moves the values away from what was saved, loads, and looks at the result. The procedure is sound, but the coverage is uneven. KEY_INV gets its visibility, picked flag and user data changed and checked, while PIECE_1 gets only its disabled flag. If the load dropped the disabled flag of the key, or the user data of the piece, every present expectation would still hold.

The split has a second cost. Because each value is checked on one item only, the test cannot tell a load that restores each item from its own record from one that mixes records up. If the key's user data ended up on the piece as well, the test would still pass, because it never reads the piece's user data. Giving both items a full set of values, with "opened" on the key and "placed" on the piece, makes such a mix-up show as a mismatch.

The direction matters too. The present test saves the picked flag as true, the disabled flag as true and the user data as a non-empty text. A load that sets flags but never clears them, or that skips an empty string, could pass. The counterpart is a save taken before anything is touched, followed by changes that the load must undo. The starting values come from the sample's data, so I do not want to write them down as literals. I read them through the getters and expect the same values back.

To do this without repeating four getters and four setters everywhere, I put the values into one ItemState tuple, read by StateOf. A tuple suits this better than a small struct, because the test framework can already compare and print it, whereas a struct would need its own equality and printing code. The file already copies the four room flags into a vector for the same reason. The order of the tuple is visible, picked, disabled, user data, and a comment states it.

The second helper, SetOpposite, takes a recorded state and gives the item a different value in each position. The three flags are negated. The text becomes empty if the recorded one has content, and "changed" if the recorded one is empty. For the key in the existing test this comes to the same as the present hand-written lines: the recorded user data is "opened", so the item gets "", and the recorded picked flag is true, so it gets false. The piece, which today only has its disabled flag set back to false, now has its other three values moved as well.

A concrete case shows the gain. Suppose the load left the piece's user data alone. Under the present lines the piece never receives a text, so the only check on it is that IsDisabled answers true, and the test passes. Under the new lines the piece is saved with "placed", SetOpposite empties the text after the reset, and the load leaves it empty. The comparison with savedPiece then fails and prints both tuples. In the untouched direction, a text that starts empty is set to "changed", and a load that ignored empty strings would leave "changed" behind.

I record the expected state by reading the items after the setters have run, not by repeating the arguments passed to them. SetVisible and SetPicked are ordinary virtual methods with bodies elsewhere, and whether one of them affects the other's flag still has to be checked. That question does not belong to this test, which is about whether a save brings back what the item reported when it was saved. The explicit expectations on the key and on the piece's disabled flag stay, so the test still proves that those setters had an effect and does not merely compare two unchanged states.

Both round trips keep ResetGame before the values are moved by hand. The helper for loading reads the saved rooms over reset ones, as continuing a game does, so leaving the reset out would test a different situation. Moving the values after the reset is what gives the check its force. If the reset alone already produced the starting state, a load that did nothing would otherwise look correct in the untouched direction.

The existing test also dereferences the results of FindItem straight away. FindItem returns null for an unknown name, so renaming PIECE_1 in the sample would crash the test instead of giving a readable failure. I assert that both items exist before the references are bound, and the new test does the same. The lookup runs twice for each item, which costs nothing worth avoiding in a test.

The block test has a similar gap one level down. It compares the data of the inventory's unnamed child with the version byte 0 followed by what the base writes. However, a node of the archive also carries unnamed and named children, and GetData covers only the node's own stream. The item data probably sits below that level, and at present anything there could differ without notice. I therefore compare the number of named and unnamed children, and then the data of each direct unnamed child. The reference node has to enter load mode for this, because BeginChild hands out existing children in order only when loading, and the node has already been ended by then.

I stop at the direct children on purpose. A full recursive comparison would need a separate helper, and named children cannot be enumerated through the unit's interface, so it would still not be complete. Comparing the counts first also protects the loop: with an equal number of unnamed children on both sides, neither BeginChild call asks for one that does not exist. The loop index goes into the failure message, so a mismatch says which child differs.

Only this test code changes, and no existing expectation is dropped or weakened. The log check for "Error" stays in the first round trip and is repeated in the second, because a load that restores the values but complains on the way is still a fault. The string and tuple headers are included directly, since the new helpers use both types by name.

@@ -6,9 +6,31 @@
 
 #include "umbr/kernel/testing/aSerializeTestUtil.h"
 
+#include <string>
+#include <tuple>
+
 using namespace roomtest;
 
 namespace {
+
+// The values of an item that the save tests follow: visible, picked, disabled, user data. They are
+// a tuple so that one comparison covers them all and a failure prints them.
+using ItemState = std::tuple<bool, bool, bool, std::string>;
+
+ItemState StateOf(const CSpyItem& item)
+{
+    return {item.IsVisible(), item.IsPicked(), item.IsDisabled(), item.GetUserData()};
+}
+
+// Gives the item a value other than the one in state, for each of the four.
+void SetOpposite(CSpyItem& item, const ItemState& state)
+{
+    const auto& [visible, picked, disabled, userData] = state;
+    item.SetVisible(!visible);
+    item.SetPicked(!picked);
+    item.SetDisabled(!disabled);
+    item.SetUserData(userData.empty() ? "changed" : "");
+}
 
 class RoomInventory : public DemoDriver {
 protected:
@@ -76,10 +98,20 @@
     expected.insert(expected.end(), plain.GetData().begin(), plain.GetData().end());
     plain.End();
     EXPECT_EQ(base->GetData(), expected);
+
+    // GetData leaves out what the base puts in children of its own, so those are compared too.
+    // Children are handed out again in load mode only.
+    EXPECT_EQ(base->GetNamedCount(), plain.GetNamedCount());
+    ASSERT_EQ(base->GetUnnamedCount(), plain.GetUnnamedCount());
+    plain.BeginLoad();
+    for (size_t i = 0; i < plain.GetUnnamedCount(); ++i)
+        EXPECT_EQ(base->BeginChild("", 0)->GetData(), plain.BeginChild("", 0)->GetData()) << "child " << i;
 }
 
 TEST_F(RoomInventory, ASaveAndContinueRestoresItsItemsState)
 {
+    ASSERT_NE(InventoryRoom().FindItem("KEY_INV"), nullptr);
+    ASSERT_NE(InventoryRoom().FindItem("PIECE_1"), nullptr);
     CSpyItem& key = *InventoryRoom().FindItem("KEY_INV");
     CSpyItem& piece = *InventoryRoom().FindItem("PIECE_1");
     // The test saves the opposite of whatever the sample starts with. If the key starts hidden, it
@@ -88,23 +120,54 @@
     key.SetVisible(!keyShown);
     key.SetPicked(true);
     key.SetUserData("opened");
+    key.SetDisabled(true);
+    // The piece gets a text of its own, so values that land on the wrong item are noticed.
+    piece.SetVisible(!piece.IsVisible());
+    piece.SetPicked(true);
+    piece.SetUserData("placed");
     piece.SetDisabled(true);
+    const ItemState savedKey = StateOf(key);
+    const ItemState savedPiece = StateOf(piece);
     log.Clear();
     std::shared_ptr<aSerialize::aSerializeUnit> saved = SaveRooms();
 
     // After the reset each value is also set by hand to differ from the saved one, so the state
     // found after the load can only come from the save.
     ResetGame();
-    key.SetVisible(keyShown);
-    key.SetPicked(false);
-    key.SetUserData("");
-    piece.SetDisabled(false);
+    SetOpposite(key, savedKey);
+    SetOpposite(piece, savedPiece);
     LoadRooms(*saved);
 
     EXPECT_EQ(key.IsVisible(), !keyShown);
     EXPECT_TRUE(key.IsPicked());
     EXPECT_EQ(key.GetUserData(), "opened");
     EXPECT_TRUE(piece.IsDisabled());
+    EXPECT_EQ(StateOf(key), savedKey);
+    EXPECT_EQ(StateOf(piece), savedPiece);
+    EXPECT_FALSE(log.HasFragment("Error")) << log.Text();
+}
+
+// The other direction: the save holds the items as the sample starts them, and what is changed
+// afterwards must give way to it. A load that sets flags but never clears them could pass the test
+// above.
+TEST_F(RoomInventory, ASaveOfTheUntouchedItemsUndoesLaterChanges)
+{
+    ASSERT_NE(InventoryRoom().FindItem("KEY_INV"), nullptr);
+    ASSERT_NE(InventoryRoom().FindItem("PIECE_1"), nullptr);
+    CSpyItem& key = *InventoryRoom().FindItem("KEY_INV");
+    CSpyItem& piece = *InventoryRoom().FindItem("PIECE_1");
+    const ItemState startKey = StateOf(key);
+    const ItemState startPiece = StateOf(piece);
+    log.Clear();
+    std::shared_ptr<aSerialize::aSerializeUnit> saved = SaveRooms();
+
+    ResetGame();
+    SetOpposite(key, startKey);
+    SetOpposite(piece, startPiece);
+    LoadRooms(*saved);
+
+    EXPECT_EQ(StateOf(key), startKey);
+    EXPECT_EQ(StateOf(piece), startPiece);
     EXPECT_FALSE(log.HasFragment("Error")) << log.Text();
 }
 
